The code that gives a file a unique name beside its target repeats one delicate sequence three times: when creating an empty temporary, when linking an anonymous file into its folder, and when keeping an earlier file aside. Each copy notes the name before it exists, saves errno, forgets the name on failure and tries again when the name is taken. A correction to one copy can easily miss the others and leave a stray file or a wrong error. Please have that sequence stated once, with the same results, error texts and locking guarantees as today.

createBeside, linkBeside and keepAside all run the same protocol. Each picks a name with besideName, calls remember on it, attempts one or two system calls and returns the name on success. On failure each copies errno, calls forget, and either loops on EEXIST or throws an accessError. Only three things really differ: the suffix ("tmp" or "old"), the wording of the error, and the system calls in the middle.

The order of those steps matters, which is why three copies are a liability. remember has to come before the name is created, because a signal arriving in between would otherwise leave a file that nobody has noted. errno has to be copied before forget runs, because forget may well touch the heap or a container and change it. Nothing in the three loops says that they must agree, so a maintainer who adjusts one has to find the other two by memory.

I put the loop into one function template, makeBeside, which takes the path, the suffix, the reason text and a callable that does the making. The callable returns true on success, or false with errno set. A template parameter is enough here: the callables are small lambdas in the same file, so std::function would bring an extra include and type erasure for no gain. Passing a flag to select between open, linkat and link would only move the three variants into one larger function.

Locking is the one place where the copies do not match. createBeside and linkBeside take an OutputLock inside each pass of the loop, while keepAside takes none, although remember and forget must be called under that lock. Its caller must therefore already hold it. OutputLock is not declared as re-entrant, so makeBeside must not take it, since keepAside could then deadlock. The helper states in its comment that it runs under OutputLock, and createBeside and linkBeside take the lock themselves before calling it.

That changes the timing slightly: in createBeside and linkBeside the lock is now held while besideName picks a name, and it stays held from one attempt to the next. Calling besideName under the lock is nothing new, because keepAside already does so. A second attempt happens only when a random name is taken, so the longer hold should rarely occur. The guarantee that matters is kept, because a name is still noted, created or forgotten without the lock being released in between.

Take createBeside for /data/A.png, where the first random name already exists. Today open fails with EEXIST, the name is forgotten, and the next pass tries another name, which is returned once open succeeds. With makeBeside the lambda returns false, errno is still EEXIST, the name is forgotten and the loop goes round in the same way. If open fails with EACCES instead, both versions throw the accessError for /data/A.png with "cannot be written in its folder" and that errno. The lambda still stores the descriptor through fd when one is asked for, and closes it otherwise.

keepAside needs the most care, because it has a fallback. Suppose link fails with EPERM on a file system without hard links: today errno is not EEXIST, so rename is tried, and its success returns the aside name. Suppose link fails with EEXIST: rename must not run, since it would replace whatever holds that name. The single expression link == 0 || (errno != EEXIST && rename == 0) keeps both cases through short-circuit evaluation. When rename fails too, errno is the one rename set, as it is now, and the text remains "cannot be replaced".

Callers such as the chart and record commands go through add, stage and commit, and none of those signatures change. Existing tests should hold as they are. What a test should pin down is observable behaviour: staging into a folder that refuses new files reports the target path with the folder wording, and replacing an earlier file leaves no ".old" name behind. A name collision is hard to force from outside, because the names are random, so that branch rests on reading the one remaining loop.

@@ -15,23 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// Makes a file under a unique name beside path, noted as a temporary before it
+// exists; make(name) makes it, or returns false with errno set. A name already taken
+// is given up for another. Under OutputLock, which the caller holds.
+template <typename Make>
+fs::path makeBeside(const fs::path& path, const char* suffix, const char* why, Make make) {
+    for (;;) {
+        const fs::path name = besideName(path, suffix);
+        remember(name);
+        if (make(name)) return name;
+        const int error = errno;
+        forget(name);
+        if (error != EEXIST) throw accessError(path, why, error);
+    }
+}
+
 // Creates a unique empty file beside path, noted as a temporary; returns its name
 // and, when fd is asked for, keeps it open for writing.
 fs::path createBeside(const fs::path& path, int* fd) {
-    for (;;) {
-        const fs::path name = besideName(path, "tmp");
-        const OutputLock lock;
-        remember(name);
+    const OutputLock lock;
+    return makeBeside(path, "tmp", "cannot be written in its folder", [fd](const fs::path& name) {
         const int made = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (made >= 0) {
-            if (fd) *fd = made;
-            else ::close(made);
-            return name;
-        }
-        const int error = errno;
-        forget(name);
-        if (error != EEXIST) throw accessError(path, "cannot be written in its folder", error);
-    }
+        if (made < 0) return false;
+        if (fd) *fd = made;
+        else ::close(made);
+        return true;
+    });
 }
 
 void removeTemporary(const fs::path& name) {
@@ -62,15 +71,10 @@
 // Gives the anonymous file fd a unique name beside path.
 fs::path linkBeside(int fd, const fs::path& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (;;) {
-        const fs::path name = besideName(path, "tmp");
-        const OutputLock lock;
-        remember(name);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-        const int error = errno;
-        forget(name);
-        if (error != EEXIST) throw accessError(path, "cannot be written in its folder", error);
-    }
+    const OutputLock lock;
+    return makeBeside(path, "tmp", "cannot be written in its folder", [&self](const fs::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 void syncFile(const fs::path& name, const fs::path& target) {
@@ -93,15 +97,10 @@
 // Keeps the earlier file at target under a unique name: a second link where the file
 // system has them, so that the name never stands empty; else moved aside.
 fs::path keepAside(const fs::path& target) {
-    for (;;) {
-        const fs::path aside = besideName(target, "old");
-        remember(aside);
-        if (::link(target.c_str(), aside.c_str()) == 0) return aside;
-        if (errno != EEXIST && ::rename(target.c_str(), aside.c_str()) == 0) return aside;
-        const int error = errno;
-        forget(aside);
-        if (error != EEXIST) throw accessError(target, "cannot be replaced", error);
-    }
+    return makeBeside(target, "old", "cannot be replaced", [&target](const fs::path& aside) {
+        return ::link(target.c_str(), aside.c_str()) == 0 ||
+               (errno != EEXIST && ::rename(target.c_str(), aside.c_str()) == 0);
+    });
 }
 
 void rollBack(std::vector<Placing>& placing) {
